The polygon check of the eye mask lets floating-point rounding decide some verdicts. A point whose position coincides with a stored edge sample can be compared with the sample before it, so a violation just under a rising upper edge is missed. A point exactly on a mask tip can also count as a hit for one mask and not for another, because the stored level at the edge's end is slightly off. Positions that match a sample up to rounding should use that sample, and each edge with a width should start and end at exactly the levels the user entered. Hits and stored levels may change accordingly; positions between samples keep using the sample to their left.

The polygon check works on sampled edges. Each edge is stored as 201 levels, and a point is compared with the sample at or left of its position. That rule is deliberate, and the comment beside the lookup spells it out with x = 3.27 giving sample 65 at 3.25. The trouble is that the code does not always follow its own rule, because both the lookup and the stored levels carry rounding errors, and the strict comparisons turn such an error into a different verdict.

The lookup divides the offset from x0 by step and truncates the quotient. Truncation is the right operation between samples, but it is fragile on a sample. When the true quotient is a whole number and the computed one falls a single rounding error short, truncation drops a full sample. The point is then compared with a level one whole step away, which is far more than a rounding error on a steep edge.

A concrete case is a left tip at (0, 0) with the upper edge rising to (10, 20). The step is 0.05 and the slope is 2. For a point at x = 0.15 the division 0.15 / 0.05 gives 2.9999999999999996 in double precision, so the present lines take sample 2, whose level is 0.2. A point at y = 0.25 is therefore reported as outside, although sample 3 belongs to that position and the edge is at 0.3 there. A point at x = 0.1 divides to exactly 2 and gets the sample that it should, so neighbouring positions are treated inconsistently. Evenly spaced measured positions probably meet sample positions quite often, so I do not regard this as a curiosity.

The second error is in the levels. Each one is computed as lineSlope * x + lineIntercept, and the intercept is the level extrapolated back to x = 0. If the edge starts far from 0, the intercept is much larger than the levels on the edge, and adding the two terms cancels most of it. The last digits are lost, even for sample 0, where the answer is simply y0.

Take a lower edge that starts at the left tip (10, 0.2) and falls to (20, -19.8). The slope is -2 and the intercept is 20.2, so sample 0 is computed as -20 + 20.2, which is 0.1999999999999993. A point exactly on the tip is not above p7, so it goes to the lower comparison, and 0.2 > 0.1999999999999993 makes it a hit. With a tip at (0, 0) the same calculation is exact and the tip counts as outside. Whether a tip is part of the polygon should not depend on where the mask happens to sit.

For the lookup I add a small tolerance to the quotient before truncating, 1e-9 of a sample interval. In the first example the index becomes 3 and the level is 20 * 3 / 200, which is 0.3, so the point at y = 0.25 is a hit as it should be. The worked example in the comment still gives 65, since 65.4 is nowhere near a whole number. The clamp to the range from 0 to 200 stays, so the tolerance cannot push the index past the last sample.

I considered comparing x with the sample positions themselves instead of using a tolerance. That does not help, because those positions are rounded too: 3 * 0.05 evaluates to 0.15000000000000002, so x = 0.15 would still appear to lie left of sample 3. Rounding to the nearest sample is no option either, since it would change the result for half of all positions between samples. Interpolating along the line would abandon the documented comparison with a stored sample, and that is a larger decision than this fix needs.

The size of the tolerance needs some care. For a position near 1000 ps the spacing of doubles is about 1.1e-13 ps, so an error of that size stays below 1e-9 of an interval as long as the step is above roughly 1e-4 ps. On the other side, a point that really lies less than 1e-9 of an interval left of a sample now takes that sample, which has no practical meaning for a measurement.

For the levels I go directly from the start level towards the end level by i / 200 and return the end level itself for the last sample. Sample 0 adds zero to y0, so both ends are exact and the tip at (10, 0.2) compares 0.2 > 0.2 and stays outside. Samples in between can still be rounded, but they no longer inherit the error of a large intercept. The right tip gains from both parts: its quotient can fall just short of 200, and it now reaches sample 200, which holds the level of the tip exactly.

An edge of no width needs separate attention. Today its slope is set to 0 and its intercept to y0, so all its samples equal y0. Moving towards y1 would turn those samples into a ramp, so I use y0 as the end level in that case and the stored values stay as they are. lineSlope and lineIntercept are still public members describing the edge sampled last, so I leave their calculation alone.

Tests should pin the point (0.15, 0.25) on the first mask as a hit and the tip (10, 0.2) on the second as no hit. They should also check that the first and last samples equal the corner levels without any tolerance, that an edge of no width still holds its start level throughout, and that a position such as 3.27 keeps the sample to its left. Existing checks on interior levels should hold if they allow for the last digits of a double, which I still want to confirm by running them.

@@ -1,9 +1,11 @@
 /*
  * Samples each of the mask's eight edges as a straight line at 201 evenly spaced positions, then
  * tests points against the keep-out limits and the polygon. A point's level is compared with the
- * stored sample of the edge covering it rather than with the line itself. sampleEdges must run
- * with the same parameters before test, since insidePolygon reads edgeSamples. lineSlope and
- * lineIntercept keep the line of the edge sampled last.
+ * stored sample of the edge covering it rather than with the line itself. A position that meets a
+ * sample up to rounding takes that sample, and the first and last samples of an edge with a width
+ * hold its corner levels exactly, so rounding does not move a tip into the polygon. sampleEdges
+ * must run with the same parameters before test, since insidePolygon reads edgeSamples. lineSlope
+ * and lineIntercept keep the line of the edge sampled last.
  */
 #include "analysis/eye_mask.h"
 
@@ -15,6 +17,26 @@
 
 constexpr double kSampleIntervals = EyeMask::kEdgeSamples - 1;
 
+// How far short of a whole number an index may fall, in sample intervals, and
+// still count as that number. Well above the rounding error of a position in
+// ps, and far too small to matter between two samples.
+constexpr double kIndexTolerance = 1e-9;
+
+// The level of sample i on an edge from level y0 to level y1. Both ends are
+// exact: sample 0 is y0 and the last sample is y1.
+double levelAtSample(double y0, double y1, std::size_t i) {
+  if (i == EyeMask::kEdgeSamples - 1) return y1;
+  return y0 + (y1 - y0) * static_cast<double>(i) / kSampleIntervals;
+}
+
+// The sample at or left of a position that lies offset to the right of the
+// edge's start. The step must be positive.
+std::size_t sampleIndexAt(double offset, double step) {
+  // Without the tolerance 0.15 / 0.05 = 2.9999999999999996 would give sample 2.
+  const double index = std::trunc(offset / step + kIndexTolerance);
+  return static_cast<std::size_t>(std::clamp(index, 0.0, kSampleIntervals));
+}
+
 }  // namespace
 
 void EyeMask::sampleEdge(Edge edge, double x0, double y0, double x1, double y1) {
@@ -22,7 +44,8 @@
   const double span = x1 - x0;
   sampled.step = span / kSampleIntervals;
   // An edge of no width (a tip drawn straight up) covers no position and is
-  // never looked up; its samples stay finite all the same.
+  // never looked up; its samples all hold the start level, so they stay finite.
+  const double endLevel = span == 0.0 ? y0 : y1;
   if (span == 0.0) {
     lineSlope = 0.0;
     lineIntercept = y0;
@@ -31,9 +54,10 @@
     lineIntercept = y0 - lineSlope * x0;
   }
   for (std::size_t i = 0; i < kEdgeSamples; ++i) {
-    // Sample i sits at x0 + i x step, so sample 200 lands on x1.
-    const double x = x0 + static_cast<double>(i) * sampled.step;
-    sampled.level[i] = lineSlope * x + lineIntercept;
+    // Sample i sits at x0 + i x step, so sample 200 lands on x1. The level is
+    // taken from the corner levels and not from lineIntercept, which costs
+    // digits when the edge starts far from 0.
+    sampled.level[i] = levelAtSample(y0, endLevel, i);
   }
 }
 
@@ -68,12 +92,12 @@
   const double step = edgeSamples[c.upper].step;
   // A zero or NaN step leaves no sample to compare with, so the point counts as outside.
   if (!(step > 0.0)) return false;
-  // Truncation picks the sample at or left of x: with x0 = 0, step 0.05 and x = 3.27, the index is
-  // 65.4, giving sample 65 at 3.25.
-  const double index = std::trunc((x - c.x0) / step);
-  const auto i = static_cast<std::size_t>(std::clamp(index, 0.0, kSampleIntervals));
+  // This picks the sample at or left of x: with x0 = 0, step 0.05 and x = 3.27, the index is 65.4,
+  // giving sample 65 at 3.25. An x that meets a sample up to rounding gets that very sample.
+  const std::size_t i = sampleIndexAt(x - c.x0, step);
   // Each pair's upper and lower edges share x0 and step, so one index serves both. Above the tip
-  // level p7 the upper edge bounds the point, otherwise the lower.
+  // level p7 the upper edge bounds the point, otherwise the lower. A point level with the sample
+  // counts as outside, and so do the tips, whose samples hold p7 exactly.
   if (y > m(7)) return y < edgeSamples[c.upper].level[i];
   return y > edgeSamples[c.lower].level[i];
 }
